Loading a cache index that turns out to be bad can leave part of that index in the object. The stamp and parse point stay set while the entry list is empty, so the coverage check can still say yes and a full cache looks empty. Running out of memory over a large index is also not quiet: the exception leaves the load or the write, although the index is only a hint. A failed load should leave the object holding no index, and lack of memory for a large index should simply mean working without one.

The index beside a cache file is only a hint, and the comment at the top of this code says that failures are quiet because the caller parses the cache instead. Two things in the present code do not live up to that. `Load` writes into the object's fields before it knows whether the file is acceptable, and both `Load` and `Write` make allocations that grow with the number of entries and let `std::bad_alloc` pass through.

In `Load`, the magic and the checksum are checked first, which is fine. Then `m_stamp`, `m_point`, `m_head` and `m_tail` are assigned straight from the bytes, and only afterwards come the length check, the test for a positive position and the walk over the entries. If one of those later checks refuses the file, `Load` returns false, but the four fields keep the refused values. The entry walk does clear `m_entries` on refusal, so somebody thought about leftovers there, but the stamp and the point beside it are forgotten.

A concrete input shows the effect. Take an index with a correct checksum, a stamp size of 1000, a parse position of 1000 and two entries: the first at offset 18 with size 100, the second at offset 100 with size 50. The body is the 100 bytes that a count of 2 needs, so the length check passes. The first entry ends at 118, and the second starts at 100, which is less than `previous`, so the file is refused. At present the object then has no entries, yet its position is 1000 and its stamp still says 1000 bytes.

That combination is the harmful one. `Covers` compares the given stamp with `m_stamp` and the position with the stamp's size, so for a cache file of 1000 bytes with the same write time it answers true. A caller that trusted this would skip the cache file and take an empty entry list as the whole truth, and every binary in the cache would look absent. With the new lines the same file leaves a default stamp, whose size is -1, and a position of 0, so `Covers` answers false.

The caller I know of keeps the result of `Load` in a variable and asks `Matches` only when it is true, so this is probably not hit there today. Still, the class offers `Covers`, `Point` and `Stamp` without any state that says they are meaningless after a failure. Making the object itself correct is cheaper than relying on each use to remember the order of calls.

There is a related case when the checksum or the magic is wrong. `Load` then returns before it touches any field, which is harmless for a fresh object. If the same object loaded a good index before, though, it keeps all of the earlier one, entries included, while the result says that there is none. An object that failed to load should look the same whichever check refused the file, so I empty the fields at the start of `Load`.

Memory is the more likely trigger in practice. The library is built for 32-bit processes, where a large contiguous block can be missing long before memory as a whole runs out. `m_entries.resize(count)` throws in that situation, and it does so after the stamp and the point are already stored. The caller gets an exception from an optional shortcut, and the object is left in the same half-filled state as above.

`Write` has the same weakness in its `bytes.reserve` call. An entry takes 20 bytes in the file, so a million entries need a single block of 20,000,068 bytes including the header and the checksum. By that point the caller already has its entries. Losing the work of that parse because the hint cannot be saved is the wrong way round.

For `Load` I separate parsing from storing. The existing checks move into a local function, `Parse`, which fills an `IndexContents` value rather than the object. `Load` empties its fields, reads the file, calls `Parse`, and copies the result over only when everything has been accepted. The entries move with `swap`, so the step that stores the result allocates nothing and cannot stop half way.

The obvious alternative is to reset the fields in front of each `return false`, as the entry walk does for `m_entries`. I do not want that, because it depends on every present and future check remembering to do it, and it does nothing for an exception out of `resize`. Another alternative is to move the assignments to the end of the current function. That solves the leftovers, but the `try` block would then have to wrap the whole body, whereas a separate `Parse` keeps it to a few lines in `Load`.

The handlers are `catch (...)` without any message, which is how the observer list in this library already deals with missing memory. In `Load` the handler covers the read, the parse and the copy, and returns false, which callers must handle anyway. The checks themselves, their order and their limits stay as they are, so a file that is accepted today is accepted afterwards with the same values.

In `Write` I keep the `try` block around the reservation alone. The size passed to `reserve` is the exact length of the finished file, so appending the magic, the fields, the entries and the checksum needs no further growth. A failure there returns before any temporary file has been created, so nothing needs cleaning up and the previous index stays in place. The strings for the file names are short and do not grow with the cache, so I leave them outside this block. The magic is now appended after the reservation instead of initialising the vector, and the byte sequence is the same.

One comment has to follow. The opening text says that `Matches` has to follow a `Load` that succeeded. After this change a failed `Load` stores nothing, the position is 0, and `Matches` requires a position above 0, so it answers no by itself. I reword that sentence and say that missing memory for a large index is one of the quiet failures.

A test should pin down the overlapping example: `Load` returns false, `Entries` is empty, `Point().position` is 0, and `Covers` is false for the very stamp stored in the file. The guard in `Write` looks at the position, the number of entries and the hashes, not at the order of the entries, so the test can probably produce such a file through `Write`. A second case should load a good index, damage one byte of the file, load again with the same object and expect the first index to be gone. A good index should still give back its stamp, point and entries unchanged. The memory case is harder to force, and a test would need an allocator that fails on request.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of a cache file's entries in a second file beside it, so that opening a large cache
  * need not parse its records again. Load checks the index file only against itself; Matches then
- * ties it to the cache's bytes, and has to follow a Load that succeeded, since it compares what
- * Load stored. Write takes entries and parse point from the caller, not from the object's fields.
- * Failures are quiet: the caller parses the cache instead.
+ * ties it to the cache's bytes by comparing what Load stored. A Load that fails stores nothing, and
+ * Matches then answers no. Write takes entries and parse point from the caller, not from the
+ * object's fields. Failures are quiet, no memory for a large index among them: the caller parses
+ * the cache instead.
  */
 #include "compute/CacheIndexFile.h"
 
@@ -96,43 +97,81 @@
     return true;
 }
 
-bool KVLCacheIndexFile::Load()
-{
-    std::vector<uint8_t> bytes;
-    if (!ReadWhole(m_path, &bytes) || memcmp(bytes.data(), kMagic, 8) != 0)
+namespace
+{
+// What one index file says, kept apart from the object until all of it has been accepted.
+struct IndexContents
+{
+    KVLFileStamp stamp;
+    KVLCacheParsePoint point;
+    kvl_uint64 head = 0;
+    kvl_uint64 tail = 0;
+    std::vector<KVLCacheStreamImpl::Entry> entries;
+};
+
+// Takes bytes that ReadWhole accepted. On false the contents may be half filled.
+bool Parse(const std::vector<uint8_t>& bytes, IndexContents* pContents)
+{
+    if (memcmp(bytes.data(), kMagic, 8) != 0)
         return false;
     // ReadWhole refuses files under 68 bytes, so this cannot wrap below zero.
     size_t body = bytes.size() - 8;
     if (Get(bytes.data() + body, 8) != Fnv(kFnvOffset, bytes.data(), body))
         return false;
     const uint8_t* p = bytes.data() + 8;
-    m_stamp.size = kvl_int64(Get(p, 8));
-    m_stamp.written = Get(p + 8, 8);
-    m_point.position = kvl_int64(Get(p + 16, 8));
-    m_point.key = Get(p + 24, 8);
-    m_head = Get(p + 32, 8);
-    m_tail = Get(p + 40, 8);
+    pContents->stamp.size = kvl_int64(Get(p, 8));
+    pContents->stamp.written = Get(p + 8, 8);
+    pContents->point.position = kvl_int64(Get(p + 16, 8));
+    pContents->point.key = Get(p + 24, 8);
+    pContents->head = Get(p + 32, 8);
+    pContents->tail = Get(p + 40, 8);
     kvl_uint32 count = kvl_uint32(Get(p + 48, 4));
     // The count must account for the exact length before it sizes the vector: a count of 2 needs a
     // body of 100 bytes.
-    if (body != kHeader + kEntrySize * size_t(count) || m_point.position <= 0)
-        return false;
-    m_entries.resize(count);
+    if (body != kHeader + kEntrySize * size_t(count) || pContents->point.position <= 0)
+        return false;
+    pContents->entries.resize(count);
     kvl_uint64 previous = 0;
     for (kvl_uint32 i = 0; i < count; ++i)
     {
         const uint8_t* e = bytes.data() + kHeader + kEntrySize * i;
-        KVLCacheStreamImpl::Entry& entry = m_entries[i];
+        KVLCacheStreamImpl::Entry& entry = pContents->entries[i];
         entry = {Get(e, 8), Get(e + 8, 8), kvl_uint32(Get(e + 16, 4))};
         // Entries must lie in file order without overlap and end by the parse point.
-        if (entry.offset < previous || entry.offset + entry.size > kvl_uint64(m_point.position))
-        {
-            m_entries.clear();
+        if (entry.offset < previous || entry.offset + entry.size > kvl_uint64(pContents->point.position))
             return false;
-        }
         previous = entry.offset + entry.size;
     }
     return true;
+}
+}
+
+bool KVLCacheIndexFile::Load()
+{
+    // Emptied first: after a failure neither Covers nor Matches may find a point to agree with.
+    m_stamp = KVLFileStamp();
+    m_point = KVLCacheParsePoint();
+    m_head = 0;
+    m_tail = 0;
+    m_entries.clear();
+    try
+    {
+        std::vector<uint8_t> bytes;
+        IndexContents contents;
+        if (!ReadWhole(m_path, &bytes) || !Parse(bytes, &contents))
+            return false;
+        m_stamp = contents.stamp;
+        m_point = contents.point;
+        m_head = contents.head;
+        m_tail = contents.tail;
+        m_entries.swap(contents.entries);
+        return true;
+    }
+    catch (...)
+    {
+        // No memory for the index: the same as having none.
+        return false;
+    }
 }
 
 bool KVLCacheIndexFile::Matches(KVLDataStream* pCache, kvl_int64 cacheSize) const
@@ -150,8 +189,18 @@
     kvl_uint64 head = 0, tail = 0;
     if (point.position <= 0 || entries.size() > kMaxEntries || !Hashes(pCache, point.position, &head, &tail))
         return;
-    std::vector<uint8_t> bytes(kMagic, kMagic + 8);
-    bytes.reserve(kHeader + 8 + kEntrySize * entries.size());
+    std::vector<uint8_t> bytes;
+    try
+    {
+        // The exact size of the file, so that nothing appended below allocates again.
+        bytes.reserve(kHeader + 8 + kEntrySize * entries.size());
+    }
+    catch (...)
+    {
+        // No memory for the index: the old one, if any, stays.
+        return;
+    }
+    bytes.insert(bytes.end(), kMagic, kMagic + 8);
     Put(bytes, kvl_uint64(stamp.size), 8);
     Put(bytes, stamp.written, 8);
     Put(bytes, kvl_uint64(point.position), 8);
